Several rules for labelling K7 replies are spelled out more than once in this file. The way an archive record closes is decided partly in RecordMeanings and partly in AddClosing, so the two must agree on how many columns the closing covers. PutItems and PutRecords each clamp the size and step through the items themselves. The head-and-value label pair and the meaning of a column are also repeated. Please give each of these rules a single home, so that a later change cannot miss its twin. Labels, names, decoded values and their order must stay exactly as they are.

The repetition that matters most is the archive closing. RecordMeanings computes a local count called closing, which is 3 for k7::Closing::kReversed and 2 otherwise, and puts the columns between the first one and that tail. AddClosing then looks at table.closing again and adds the tail. The two functions share one piece of knowledge, but neither states it in full.

The number 3 shows the problem. AddClosing only ever takes the last two columns, so with kReversed the column before them is counted off in RecordMeanings and added nowhere. That is correct, because the protocol sends two integers the other way round and nothing for the float before them. However, a reader of either function alone sees what looks like an off-by-one error, and someone who mends it in one function breaks the alignment of names and items in the dump.

I want one function that takes the archive table and adds the meanings of all its values in the order in which the items come. A switch over the three values of k7::Closing fits, because each case can then be read from top to bottom as a record layout. RecordMeanings keeps the choice of table and the optional time and date items, and hands the rest over.

A smaller step would be to keep AddClosing and add a helper that returns 2 or 3. That gives the number a name, but the layout still has to be pieced together from two functions, and kReversed would still be tested in several conditions. The switch costs a few more lines, but it removes the need to reconcile them.

Take a reversed table with five columns: date, V, F, A and B. Today the count is 3, so subspan(1, 1) gives V, and AddClosing adds B and then A. In the new function the values are V, F, A and B, so first(4 - 3) gives V, and then B and A follow. Both give V, B, A, and F has no item in either.

For a kSpareFloat table with date, V, A and B, the present code gives V, "not used", A, B. The new case takes first(3 - 2), which is V, then adds the unused meaning and the last two columns, so the list is the same. With kInOrder the present code adds the middle and the last two columns separately, which together is everything behind the first column. The new case can therefore pass that span on whole.

The second repetition is the walk. PutItems and PutRecords both build a view with labels.Left().first(std::min(size, labels.Left().size())) and both advance it by the size that a helper returns. The clamp keeps an oversized claim inside the frame, so it should not exist in two copies. Both helpers also begin with ItemIn and end by returning item.whole.size(), purely to serve those loops.

I move the clamp, the call to ItemIn and the advance into one template that takes a callable. PutItem and PutAmongRecords then receive an Item that has already been read and return nothing. Collecting the items in a vector first would also work, but it allocates for no gain, and the loop has to run in step with the labels anyway. A std::function parameter would be heavier than a template for two callers in the same file.

PutItems still has to know the position of an item, because the i-th item takes the i-th meaning and later ones take kNameless. The counter therefore lives in PutItems and is captured by the lambda, while the shared loop knows nothing of meanings. The conditional expression still has two const lvalues as its operands, so binding a reference to the result copies nothing and leaves nothing dangling.

As an example, take the seven bytes 41 02 01 02 04 01 07 with a single meaning named t1. The first item has a head of two bytes and a value of two, so it gets the labels "t1, item" and "t1". The second has a head of two bytes and a value of one, and it gets "value, item" and "value" with no decoded text. The present loop advances by 4 and then by 3, and the new one does the same through item.whole.size().

The third repetition is the pair of labels. PutItem and the stamp branch of PutAmongRecords both put a head under a name with ", item" behind it and then a value under the plain name. If PutItem takes the name and the finished text, the stamp branch becomes one call with "time stamp" and StampText(item.whole). The text is now made before the head's label is put instead of after it, which makes no difference because it depends only on the item.

The unknown branch must not join in, although it looks similar. Its head is labelled "unknown item" without the suffix, so sending it through PutItem would show "unknown item, item", and that is a visible change. The record branch also stays apart, because its value is not one label but a run of nested items. PutItems still handles those from within PutAmongRecords, so the nested walk uses the same clamp as the outer one.

The last repetition is small. AddColumns and ParameterMeaning both write out the name, ItemForm::kColumn and the pointer to the column. One helper can build that meaning, and it is the right place for the remark that the column's table must outlive the result, since this applies to a single parameter just as it does to an archive row. The functions that k7_frames.cpp calls, among them PutItems, PutRecords and RecordMeanings, keep their signatures, so nothing outside has to change.

A test should pin what could drift without notice. RecordMeanings deserves one check for each closing that the models use, comparing the whole list of names, and with kReversed the float's name must be absent. For the walk, I would check an item behind the last meaning, an item that is cut short, a size larger than the bytes left, and an archive reply with a stamp, a record and an unknown item in a row. That last case also fixes the exact head names, including the one without the suffix.

@@ -58,23 +58,37 @@
   return std::find(basic.begin(), basic.end(), number) != basic.end();
 }
 
+// The meaning points to the column, so the column's table must outlive it.
+ItemMeaning ColumnMeaning(const tav::Column& column) {
+  return {NameOf(column), ItemForm::kColumn, &column};
+}
+
 void AddColumns(std::vector<ItemMeaning>& meanings, tav::Columns columns) {
-  for (const tav::Column& column : columns) {
-    // Each meaning points into columns, so the table must outlive the meanings.
-    meanings.push_back({NameOf(column), ItemForm::kColumn, &column});
-  }
-}
-
-// The last two columns come as the closing says.
-void AddClosing(std::vector<ItemMeaning>& meanings, const k7::ArchiveTable& table) {
-  // With kSpareFloat an unused item comes before the last two columns. With kReversed the last
-  // column comes before the one ahead of it, so for columns … A B the order is B, A. Otherwise
-  // they come in their own order.
-  const auto last = table.columns.last(2);
-  if (table.closing == k7::Closing::kSpareFloat)
-    meanings.push_back({"not used", ItemForm::kUnused});
-  AddColumns(meanings, table.closing == k7::Closing::kReversed ? last.last(1) : last);
-  if (table.closing == k7::Closing::kReversed) AddColumns(meanings, last.first(1));
+  for (const tav::Column& column : columns) meanings.push_back(ColumnMeaning(column));
+}
+
+// The values of an archive record in the order in which their items come. The first column is the
+// date of the record and none of its values.
+void AddValues(std::vector<ItemMeaning>& meanings, const k7::ArchiveTable& table) {
+  const tav::Columns values = table.columns.subspan(1);
+  const tav::Columns last = values.last(2);
+  switch (table.closing) {
+    case k7::Closing::kInOrder:
+      AddColumns(meanings, values);
+      break;
+    case k7::Closing::kSpareFloat:
+      // An unused item comes before the last two columns.
+      AddColumns(meanings, values.first(values.size() - 2));
+      meanings.push_back({"not used", ItemForm::kUnused});
+      AddColumns(meanings, last);
+      break;
+    case k7::Closing::kReversed:
+      // For columns … F A B the order is B, A, and there is no item for F.
+      AddColumns(meanings, values.first(values.size() - 3));
+      AddColumns(meanings, last.last(1));
+      AddColumns(meanings, last.first(1));
+      break;
+  }
 }
 
 // --- Values ---
@@ -161,30 +175,39 @@
              fmt::format("tag {}, {} bytes{}", Hex(item.tag), item.claimed, there));
 }
 
-// Returns its size.
-std::size_t PutItem(Labels& labels, ByteView bytes, const ItemMeaning& meaning) {
-  const Item item = ItemIn(bytes);
-  PutItemHead(labels, item, meaning.name + ", item");
-  labels.Put(item.value.size(), meaning.name, ValueOf(meaning, item.whole, item.value));
-  return item.whole.size();
-}
-
-// A stamp, a record or what stands between them. Returns its size.
-std::size_t PutAmongRecords(Labels& labels, ByteView bytes, std::span<const ItemMeaning> meanings) {
-  const Item item = ItemIn(bytes);
+// An item's head and its value, both under the item's name.
+void PutItem(Labels& labels, const Item& item, const std::string& name, const std::string& text) {
+  PutItemHead(labels, item, name + ", item");
+  labels.Put(item.value.size(), name, text);
+}
+
+// A stamp, a record or what stands between them.
+void PutAmongRecords(Labels& labels, const Item& item, std::span<const ItemMeaning> meanings) {
   // A record's value holds the items themselves. PutItems labels exactly the value's bytes, so the
-  // loop in PutRecords goes on right behind the record.
+  // next label stands right behind the record.
   if (item.tag == k7::kRecordTag) {
     PutItemHead(labels, item, "record");
     PutItems(labels, item.value.size(), meanings);
   } else if (item.tag == k7::kStampTag) {
-    PutItemHead(labels, item, "time stamp, item");
-    labels.Put(item.value.size(), "time stamp", StampText(item.whole));
+    PutItem(labels, item, "time stamp", StampText(item.whole));
   } else {
     PutItemHead(labels, item, "unknown item");
     labels.Put(item.value.size(), "unknown item", "passed over");
   }
-  return item.whole.size();
+}
+
+// Hands the items in the next size bytes to put, one after the other. put labels exactly the bytes
+// of its item, so bytes and labels.Left() advance together.
+template <typename PutOne>
+void PutEach(Labels& labels, std::size_t size, PutOne put) {
+  // The size is clamped to the bytes left, so a size larger than the frame cannot run past its
+  // end.
+  ByteView bytes = labels.Left().first(std::min(size, labels.Left().size()));
+  while (!bytes.empty()) {
+    const Item item = ItemIn(bytes);
+    put(item);
+    bytes = bytes.subspan(item.whole.size());
+  }
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
   if (model != nullptr) {
     const tav::Column* column = FindValue(*model, channel, number);
     if (column == nullptr) column = FindSetting(*model, channel, number);
-    if (column != nullptr) return {NameOf(*column), ItemForm::kColumn, column};
+    if (column != nullptr) return ColumnMeaning(*column);
     if (channel == 0 && IsBasic(*model, number)) {
       return {fmt::format("setting {}", Hex(number, 4)), ItemForm::kUnused};
     }
@@ -228,29 +251,23 @@
   const k7::ArchiveTable& table = known == k7::Kind::kControl ? model->control : model->periodic;
   std::vector<ItemMeaning> meanings;
   if (model->datedRecords) meanings = {{"time", ItemForm::kTime}, {"date", ItemForm::kDate}};
-  const std::size_t closing = table.closing == k7::Closing::kReversed ? 3 : 2;
-  // The first column is skipped, and the closing columns are left to AddClosing. With 10 columns
-  // and a closing of 2, columns 1 to 7 are put here.
-  AddColumns(meanings, table.columns.subspan(1, table.columns.size() - 1 - closing));
-  AddClosing(meanings, table);
+  AddValues(meanings, table);
   return meanings;
 }
 
 void PutItems(Labels& labels, std::size_t size, std::span<const ItemMeaning> meanings) {
   // Items beyond the meanings get this label and no decoded value.
   static const ItemMeaning kNameless{"value", ItemForm::kUnused};
-  // The size is clamped to the bytes left, so a size larger than the frame cannot run past its
-  // end.
-  ByteView bytes = labels.Left().first(std::min(size, labels.Left().size()));
-  for (std::size_t i = 0; !bytes.empty(); ++i) {
-    // PutItem puts its labels as it goes, so bytes and labels.Left() advance together.
-    bytes = bytes.subspan(PutItem(labels, bytes, i < meanings.size() ? meanings[i] : kNameless));
-  }
+  std::size_t i = 0;
+  PutEach(labels, size, [&](const Item& item) {
+    const ItemMeaning& meaning = i < meanings.size() ? meanings[i] : kNameless;
+    ++i;
+    PutItem(labels, item, meaning.name, ValueOf(meaning, item.whole, item.value));
+  });
 }
 
 void PutRecords(Labels& labels, std::size_t size, std::span<const ItemMeaning> meanings) {
-  ByteView bytes = labels.Left().first(std::min(size, labels.Left().size()));
-  while (!bytes.empty()) bytes = bytes.subspan(PutAmongRecords(labels, bytes, meanings));
+  PutEach(labels, size, [&](const Item& item) { PutAmongRecords(labels, item, meanings); });
 }
 
 std::string StampText(ByteView stamp) {
